Loading the list of shown indexes can destroy the user's selection. If indices.cfg has one unreadable line, or holds only numbers beyond the current index table, the load overwrites the file with the single entry 0, and what was there is gone. Please make sure the old contents survive beside the file whenever loading replaces such a file, and that loading leaves the file alone if they cannot be preserved. For an unreadable file, the error text should also say which line is at fault and what became of the contents. The resulting list and return value stay the same.

LoadVisibleIndices reads the file into a temporary TWordList, copies the usable numbers into visible, and falls back to index 0 when nothing usable is left. In that fallback it also calls SaveVisibleIndices on the same path at once. The present comment admits the consequence: the block also runs after a failed read, so the file is replaced while the result still reports the failure.

The cause is that the fallback treats three situations alike. A missing or empty file has nothing to lose, and writing 0 there is right. A file that raises EConvertError does have contents, but the catch block clears read, so by the time of the fallback it looks just like an empty one. A file whose numbers are all at or above tileCount reads without error, yet visible still ends up empty, and its numbers are overwritten too.

Take a tile count of 5 and a file holding 1, x and 4 on three lines. Today the call returns false, visible holds only 0, and the file then holds only 0, so the readable choices 1 and 4 are lost along with the bad line. With the new code the return value, visible and the rewritten file are the same, but the three original lines are also in indices.cfg.kept. The error text, which begins with the path and the exception's message as before, then ends with " (line 2)" and the name of the copy.

The second case is quieter. With a tile count of 3 and a file holding 5 and 7, the call returns true, so no caller has any reason to suspect that the selection has been replaced by 0. This can probably happen when a longer index table is swapped for a shorter one, and the user would want 5 and 7 back once the longer table returns. The file is not damaged here, so I keep the true result and leave error untouched, but I preserve the contents in the same way.

I considered salvaging the good numbers from an unreadable file instead. That would change what callers receive: the header promises that such a file gives an empty list, which then becomes index 0. Restoring an earlier selection from a backup would break the same promise. Keeping the old contents beside the file leaves the documented result alone and still lets the user mend the file by hand. The stock database already renames a damaged file aside, so the idea is familiar in this program.

I copy rather than rename. After a rename, a failure while writing the new list would leave no file at the configured path at all. With a copy, the original stays in place until SaveVisibleIndices replaces it. I also avoid the database's ".damaged" ending, because it would be wrong for a file that only has numbers past the table. The ending ".kept" fits both cases.

A second damaged file must not overwrite the first copy, so KeepCopy tries ".kept" and then ".kept2" up to ".kept9". If a name is taken, it compares the contents, and an identical copy is simply reused. Without that check, a load that copies successfully but then fails to write the list would produce another copy at every start. Nine copies is an arbitrary limit, but it keeps the folder from filling up.

When the copy fails, or all nine names hold other contents, KeepCopy returns an empty string and the load does not write the file. The panel can still work, because visible has already received index 0 in memory, and the error for an unreadable file says that the file is left as it is. The cost is that the next start meets the same file again, which I prefer to discarding it. An explicit SaveVisibleIndices, such as the one after the user toggles an index, still overwrites without a copy, since that is the user's own decision. I note this at the function.

For the line number, BadLineNote goes through the lines again and reports the first one that is neither blank nor an integer. I skip blank lines because I have not confirmed whether the list reader rejects them, and naming a harmless blank line would mislead. If no line qualifies, the note is empty and the exception's message stands alone. Reading the file again for the line number only happens after a failure and only when the caller passed error, so normal loads cost nothing extra.

The order in the fallback matters. I extend the error text before saving, so that the name of the copy is already recorded if the save throws. When tileCount is 0 the fallback does not run, so nothing is copied or written, and an unreadable file is reported with its line number only. The indices form calls the function without an error argument and ignores the result, so nothing changes on its side except the extra file that may appear in the folder.

Tests should pin down the unreadable file with 1, x and 4: the false result, visible holding only 0, "line 2" in the error, and a ".kept" file with the original contents. A second test should cover the file with 5 and 7 at a tile count of 3, expecting true and the same preservation. Further cases are a missing file, which must leave no copy behind, and a second, different damaged file, which must go to ".kept2" with the first copy intact. Filling all nine names with other contents is an easy way to check that the configuration file is then left unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of shown market indexes usable and turns index values into scaled integers.
  * Loading drops unusable numbers, and both loading and toggling avoid leaving the list empty.
+ * Before loading replaces a file that has entries, it keeps a copy of that file beside it.
  * Names, symbols, stocks and changes sit in separate global lists read by the same index, so those
  * lists must stay in step.
  */
@@ -21,6 +22,39 @@
                                                                      : std::string();
 }
 
+namespace {
+// The most copies kept beside one file.
+constexpr int MaxKeptCopies = 9;
+
+// Where a file fails to be a number list: " (line 2)" for its first line that is neither blank
+// nor an integer, "" when it has no such line.
+std::string BadLineNote(const std::string& path) {
+  const TStringList lines = LoadLines(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = Trim(lines[i]);
+    int value = 0;
+    if (!text.empty() && !TryStrToInt(text, value)) {
+      return " (line " + IntToStr(static_cast<std::int64_t>(i) + 1) + ")";
+    }
+  }
+  return std::string();
+}
+
+// Copies the file to "<path>.kept", or to "<path>.kept2" and so on when the earlier names hold
+// other contents. A copy with the same contents is used again, so that repeated loads of one
+// file do not pile up copies. Returns the copy's name, "" when there is none.
+std::string KeepCopy(const std::string& path) {
+  const std::string content = ReadTextFile(path);
+  for (int n = 1; n <= MaxKeptCopies; ++n) {
+    std::string kept = path + ".kept";
+    if (n > 1) kept += IntToStr(n);
+    if (!FileExists(kept)) return CopyFileAt(path, kept) ? kept : std::string();
+    if (ReadTextFile(kept) == content) return kept;
+  }
+  return std::string();
+}
+}  // namespace
+
 bool LoadVisibleIndices(const std::string& path, int tileCount, TWordList& visible, std::string* error) {
   visible.Clear();
   bool ok = true;
@@ -30,7 +64,7 @@
   } catch (const EConvertError& e) {
     read.Clear();
     ok = false;
-    if (error != nullptr) *error = path + ": " + e.what();
+    if (error != nullptr) *error = path + ": " + e.what() + BadLineNote(path);
   }
   for (int i = 0; i < read.Count; ++i) {
     // With tileCount 5, the numbers 3, 9, 3 leave a single 3.
@@ -39,13 +73,21 @@
   }
   if (visible.Count == 0 && tileCount > 0) {
     visible.Add(0);
-    // This also runs after a failed read, so the file is then replaced while the result still
-    // reports the failure.
-    SaveVisibleIndices(path, visible);
+    // The file has entries when it did not read, or when all its numbers lie past the tiles.
+    // A missing or empty file has nothing to keep.
+    const bool hasEntries = !ok || read.Count > 0;
+    const std::string kept = hasEntries ? KeepCopy(path) : std::string();
+    if (!ok && error != nullptr) {
+      *error += kept.empty() ? "; the file is left as it is" : "; a copy is kept as " + kept;
+    }
+    // Entries without a copy are not overwritten; index 0 is then shown but not stored. After a
+    // failed read the result reports the failure even though the file is replaced here.
+    if (!hasEntries || !kept.empty()) SaveVisibleIndices(path, visible);
   }
   return ok;
 }
 
+// Replaces the file without keeping a copy; LoadVisibleIndices makes one itself where needed.
 void SaveVisibleIndices(const std::string& path, const TWordList& visible) { visible.SaveToFile(path); }
 
 std::string IndexMenuCaption(std::string_view name) {
